The schema tests register one sample table of three columns at rank 99. That sample does not exercise the parts of a table definition that other functions and features fill: extra columns outside the INSERT, columns registered from outside, and generators. A mistake there could misplace a column or break an insert unnoticed. Please cover a table that has all three. The tests should pin its place in the registry, its CREATE TABLE text with default options and with both options together, and which columns its INSERT writes. They should also create, fill and read it in a real Firebird database.

The sample registration at the bottom of the anonymous namespace is kSampleTables(99, {&sampleTable}), so a single table stands for what a feature can register. The create test expects exactly three placeholders, :P1 to :P3, from its insertSql. That makes it a good example of a simple positional table, but a weak one for the rest of TableDefinition.

The definition header describes more than that. A table may have extraColumns that other functions fill and that stay out of the INSERT. A feature may add columns to another feature's table through ColumnRegistration, and a table may name generators that are created with it. Each of these carries a contract about order or omission, and the three-column sample cannot show any of them.

The omission matters most. If createSql emits an extra column and insertSql also counts it, the number of parameters changes and every acquisition that binds by index is off. If insertSql leaves the column out but still writes a positional VALUES list, Firebird refuses the statement, because the value count no longer matches the column count. These are different mistakes, so I want both a text check and a real insert.

I could give sampleTable the extra parts instead of describing another table. However, its exact CREATE TABLE and INSERT strings are already pinned, and it is a positional table, which is the wrong shape for columns left out of the INSERT. Changing it would mean rewriting checks that are right today. A second definition, PROVAESTESA, leaves them alone and sets positional to false.

PROVAESTESA writes CODICE and IMPORTO, holds NOTA as an extra column, and names the generator PROVAESTESA_GEN. IMPORTO is DECIMAL(15,2) with DOUBLE PRECISION as its host type, so the hostColumnTypes option has something to change. ORIGINE arrives through a ColumnRegistration rather than the definition itself, because that is how a feature adds to a table it does not own. All the columns are of kind Fixed, since the table is not copied from a source.

For the registry, I put both tables in the same TableRegistration, with extendedTable before sampleTable. The existing check that tables.back() is &sampleTable() therefore still holds. With the new registration, the entry at tables.size() - 2 must be &extendedTable(), which pins the rule that the tables of one registration keep their order. The lookup of PROVAESTESA by name gives the same address. Indexing two from the end is safe, because the ASSERT_GT before it already requires more tables than the acquired ones.

The registered column needs its own check, because a lookup that ignores the table name would still pass most others. ArchiveSchema::addedColumns("PROVAESTESA") must hold exactly one column, named ORIGINE, while the same call for PROVAFUNZIONE must be empty. I assert the size before reading the first element, so a missing registration fails cleanly instead of reading past the end of the vector.

The default createSql for PROVAESTESA should list CODICE, IMPORTO, NOTA and ORIGINE in that order: the written columns, then the extra one, then the registered one. With primaryKey and hostColumnTypes both true, CODICE gains NOT NULL, IMPORTO becomes DOUBLE PRECISION, and PRIMARY KEY (CODICE) closes the statement after ORIGINE. Asking for both options in one call also shows that neither one cancels the other. I compare the whole text, because the order is the contract and the spacing follows the strings already expected for PROVAFUNZIONE.

I am less strict about the INSERT text. The header promises a column list for a table that is not positional, but it does not give the exact spelling, so I check only what is promised. IMPORTO and :P2 appear, while :P3, NOTA and ORIGINE do not. For the same reason, generatorSql is checked for its count here, and its effect is left to the database. The wording of both statements probably resembles the others, but pinning a guess would add nothing.

columnIndex completes the picture for callers that bind by position. For FLAGCLIFOR in PNOTA the test expects 19, and for an unknown name it expects -1. On the new table, IMPORTO must give 1, while NOTA and ORIGINE must both give -1, even though they are real columns of the created table. That is the case where existing in the table and being written by the INSERT differ, and an unknown name alone does not show it.

The database test runs createSql and then the generator statements, each in its own committed transaction, because Firebird makes new objects reliably usable only after the commit. It then binds K1 and the exact decimal 1234.56 to the two parameters. Reading the row back must give four columns, with NOTA at index 2 and ORIGINE at index 3. The two written values must come back unchanged, and both unwritten columns must be NULL. A second call to next must return false, so exactly one row exists.

Finally, selecting GEN_ID(PROVAESTESA_GEN, 1) from RDB$DATABASE must return 1 on a fresh generator, which shows that the generator statement created the object under its own name. One point still has to be checked: whether other tests in the same executable walk every registered table, since they would now meet PROVAESTESA too. Its DDL is ordinary and its names do not clash with those of PROVAFUNZIONE, so I expect no trouble there. The opening comment also needs a sentence on the second sample, and the registration comment must speak of both tables.

@@ -4,7 +4,9 @@
  * each definition produces. Two tests run that DDL on a new Firebird database in a temporary
  * folder: they create every acquired table with its indexes and insert a row of keys and NULLs. A
  * sample table registered at rank 99 shows the registry listing tables by rank and finding them by
- * name, and shows how createSql follows its options.
+ * name, and shows how createSql follows its options. A second sample table has an extra column, a
+ * column registered from outside and a generator; one more test creates it in a database of its own
+ * and checks that its insert leaves those two columns NULL.
  */
 #include "acquisition/ArchiveLookups.h"
 #include "archive/tables/AcquiredTables.h"
@@ -155,9 +157,28 @@
     return t;
 }
 
-// Registers the sample table at namespace scope with rank 99, so ArchiveSchema::tables lists it
+// Two written columns, an extra column that the insert leaves out, and a generator. The table is not
+// positional, so its insert names the columns it writes.
+const TableDefinition& extendedTable() {
+    static const TableDefinition t{"PROVAESTESA",
+                                   {},
+                                   {},
+                                   {{"CODICE", {}, ValueKind::Fixed, "VARCHAR(20)"},
+                                    {"IMPORTO", {}, ValueKind::Fixed, "DECIMAL(15,2)", "DOUBLE PRECISION"}},
+                                   {{"NOTA", {}, ValueKind::Fixed, "VARCHAR(40)"}},
+                                   false,
+                                   {},
+                                   {"CODICE"},
+                                   {"PROVAESTESA_GEN"}};
+    return t;
+}
+
+// Registers the sample tables at namespace scope with rank 99, so ArchiveSchema::tables lists them
 // after the acquired tables.
-const TableRegistration kSampleTables(99, {&sampleTable});
+const TableRegistration kSampleTables(99, {&extendedTable, &sampleTable});
+
+// Adds a column to PROVAESTESA the way another feature would, outside the table's definition.
+const ColumnRegistration kSampleColumns("PROVAESTESA", {{"ORIGINE", {}, ValueKind::Fixed, "VARCHAR(10)"}});
 
 } // namespace
 
@@ -166,7 +187,10 @@
     const std::vector<const TableDefinition*> acquired = acquiredTables();
     ASSERT_GT(tables.size(), acquired.size()); // the features' tables and this test's own
     EXPECT_TRUE(std::equal(acquired.begin(), acquired.end(), tables.begin())); // rank 10 before 99
+    // The tables of one registration keep the order they are given in.
+    EXPECT_EQ(tables[tables.size() - 2], &extendedTable());
     EXPECT_EQ(tables.back(), &sampleTable());
+    EXPECT_EQ(ArchiveSchema::table("PROVAESTESA"), &extendedTable());
     EXPECT_EQ(ArchiveSchema::table("PNOTAMOV"), &pnotamovTable());
     EXPECT_EQ(ArchiveSchema::table("PROVAFUNZIONE"), &sampleTable());
     EXPECT_EQ(ArchiveSchema::table("NESSUNA"), nullptr);
@@ -177,6 +201,12 @@
         names << t->name;
     names.removeDuplicates();
     EXPECT_EQ(names.size(), qsizetype(tables.size())) << "two registered tables share a name";
+
+    // A registered column belongs to the table it names and to no other.
+    const std::vector<ColumnDefinition> added = ArchiveSchema::addedColumns("PROVAESTESA");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].name, "ORIGINE");
+    EXPECT_TRUE(ArchiveSchema::addedColumns("PROVAFUNZIONE").empty());
 }
 
 TEST(ArchiveSchema, CreateStatementsFollowTheOptions) {
@@ -191,6 +221,22 @@
     EXPECT_EQ(sampleTable().indexSql(),
               QStringList{"CREATE INDEX PROVAFUNZIONE_IDX1 ON PROVAFUNZIONE (CODICE)"});
 
+    // The extra column and then the registered one follow the written columns.
+    EXPECT_EQ(extendedTable().createSql(), "CREATE TABLE PROVAESTESA (CODICE VARCHAR(20), "
+                                           "IMPORTO DECIMAL(15,2), NOTA VARCHAR(40), ORIGINE VARCHAR(10))");
+    // Both options apply together.
+    EXPECT_EQ(extendedTable().createSql({.primaryKey = true, .hostColumnTypes = true}),
+              "CREATE TABLE PROVAESTESA (CODICE VARCHAR(20) NOT NULL, IMPORTO DOUBLE PRECISION, "
+              "NOTA VARCHAR(40), ORIGINE VARCHAR(10), PRIMARY KEY (CODICE))");
+    // The insert names and binds the written columns only.
+    const QString insert = extendedTable().insertSql();
+    EXPECT_TRUE(insert.contains("IMPORTO"));
+    EXPECT_TRUE(insert.contains(":P2"));
+    EXPECT_FALSE(insert.contains(":P3"));
+    EXPECT_FALSE(insert.contains("NOTA"));
+    EXPECT_FALSE(insert.contains("ORIGINE"));
+    EXPECT_EQ(extendedTable().generatorSql().size(), 1);
+
     // The exchange rate in the type the host's archives still have, on request only.
     EXPECT_TRUE(pnotaTable().createSql().contains("CAMBIO DECIMAL(15,3),"));
     EXPECT_TRUE(pnotaTable().createSql({.hostColumnTypes = true}).contains("CAMBIO DOUBLE PRECISION,"));
@@ -198,4 +244,41 @@
     // -1.
     EXPECT_EQ(pnotaTable().columnIndex("FLAGCLIFOR"), 19);
     EXPECT_EQ(pnotaTable().columnIndex("NESSUNA"), -1);
-}
+    // A column of the table that the insert does not write gives -1 too.
+    EXPECT_EQ(extendedTable().columnIndex("IMPORTO"), 1);
+    EXPECT_EQ(extendedTable().columnIndex("NOTA"), -1);
+    EXPECT_EQ(extendedTable().columnIndex("ORIGINE"), -1);
+}
+
+TEST(ArchiveSchema, ColumnsOutsideTheInsertStayNullInARealArchive) {
+    brivalo::testing::TempDir dir;
+    brivalo::firebird::Attachment db;
+    db.create(dir.file("a.fdb"), {});
+    for (const QString& sql : QStringList{extendedTable().createSql()} + extendedTable().generatorSql()) {
+        brivalo::firebird::Transaction ddl(db);
+        db.executeImmediate(ddl, sql);
+        ddl.commit();
+    }
+    brivalo::firebird::Transaction tr(db);
+    brivalo::firebird::Statement ins(tr, extendedTable().insertSql());
+    ASSERT_EQ(ins.parameterCount(), 2);
+    ins.bind(0, QString("K1"));
+    ins.bind(1, QVariant::fromValue(Decimal(123456, 2)));
+    ins.execute();
+
+    brivalo::firebird::Statement row(tr, "SELECT * FROM PROVAESTESA");
+    ASSERT_EQ(row.columnCount(), 4);
+    EXPECT_EQ(row.columnIndex("NOTA"), 2);
+    EXPECT_EQ(row.columnIndex("ORIGINE"), 3);
+    row.execute();
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.text(0), "K1");
+    EXPECT_EQ(row.value(1).value<Decimal>().toString(), "1234.56");
+    EXPECT_TRUE(row.isNull(2));
+    EXPECT_TRUE(row.isNull(3));
+    EXPECT_FALSE(row.next());
+
+    // The generator exists under its name and gives 1 first.
+    brivalo::firebird::Statement generator(tr, "SELECT GEN_ID(PROVAESTESA_GEN, 1) FROM RDB$DATABASE");
+    EXPECT_EQ(generator.scalar().toLongLong(), 1);
+}
